The colour tests can pass when a colour is wrong. The rounding test reads only the channel that receives the value, so a value too large or too small for eight bits could corrupt a neighbouring channel unnoticed. The frame table and the 360-frame comparison also say nothing about a stray bit above blue. The tests should fail whenever a channel's value spills out of its own byte, including when several channels are in use at once, and the failure should show the wanted and actual channels. What the existing tests accept as correct must not change.

The weakness is in how the tests look at a colour. A TColor is a std::uint32_t that holds red in the low byte, then green, then blue, which leaves one byte at the top that no channel owns. RedOf, GreenOf and BlueOf each mask out a single byte. A check built on one of them therefore says nothing about the other three bytes, and even a check built on all three says nothing about the top one.

The rounding test suffers most. Its name says that ColorFromFloats keeps the low eight bits, and its loop sends C.In through red, green and blue in turn with the other two arguments at 0. After each call it reads only the channel that received the value. That proves the low eight bits arrived in the right place, but it does not prove that the higher bits were thrown away. Those are two halves of the same promise, and only the first is checked.

An example shows the difference. Take an input of 300.0 / 255 in red, which rounds to 300, or 0x12C. A correct packing gives 44 in red and 0 elsewhere. A faulty packing that forgets to mask would give 0x00012C, where red still reads 44 and green reads 1. Under the present lines the check on R compares 44 with 44 and passes. If the whole value is compared with red 44, green 0 and blue 0, the same result fails because green is 1.

Negative values are worse. An input of -1.0 / 255 rounds to -1, and an unmasked -1 converted to 32 bits sets every bit, so all three channels read 255. The present check on red wants 255 and is satisfied. In blue, the overflow leaves the channels entirely: an unmasked 300 shifted up by 16 is 0x012C0000, where blue reads 44, red and green read 0, and the stray 1 sits in the top byte. Comparing three channels would still miss that one, so the top byte has to be part of the comparison.

The parameterised NextColorTest has the milder form of the problem. It does compare R, G and B, but it converts the result with Channels first, and that conversion discards the top byte. A frame that came back with a stray bit above blue would match its row. I want this test and the rounding test to share one notion of equality, so that neither can drift back to a partial view.

I could build the expected value with RGBColor and compare with EXPECT_EQ, which does look at all 32 bits. I prefer a small helper, IsExactly, for two reasons. A failed EXPECT_EQ on two integers prints decimal numbers in which nobody can see which channel is wrong. RGBColor also takes std::uint8_t parameters, so a mistaken expectation of 256 would be narrowed to 0 and could match. IsExactly compares the int fields of Rgb directly, and an expectation outside 0 to 255 then matches no colour.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. For the faulty red example it would report that (44, 0, 0) under a top byte of 0 was wanted and that (44, 1, 0) under 0 was found. One assertion replaces three in the parameterised test, but nothing is lost: the helper requires the same three equalities plus the zero top byte, and the message names all the channels. The check on Frame stays as it is.

The loop over 720 frames needs a separate look. It compares two results of NextColor as whole values, which is strong in one way, but both come from the same function. If NextColor set a stray bit on some frame, the call 360 frames later would probably set it too, and the two would agree. A direct assertion that C shifted right by 24 is 0 closes that gap for the frames from 1 to 720. It belongs before the comparison and reports the frame number in the same way.

Feeding one channel while the others are 0 still leaves a case untested, because real colours have several channels in use. I therefore want a test where overflowing values sit beside ordinary ones. The neighbours need some care: an unmasked 300 would set the lowest bit of the next byte, and if that bit were already set, a packing that uses OR would hide the fault. The value 0.5 becomes 128, whose lowest bit is clear, so I put it next to the channel that overflows.

The rows of that test put 300 and -1 into each of the channels in turn, and one row makes all three fail to fit at once. With red at -1.0 / 255, green at 300.0 / 255 and blue at 256.0 / 255, the expected channels are 255, 44 and 0. Where blue is the one that overflows, the only place a carry can go is the top byte, and the helper covers that. SCOPED_TRACE prints the three inputs, so a failing row can be identified.

These stricter expectations follow from the documented behaviour. The declaration of ColorFromFloats says that each channel keeps only the low 8 bits of its rounded value, and TColor is described as a 24-bit colour, so zero neighbours must stay zero and the top byte must be 0. The function probably packs through RGBColor, whose std::uint8_t parameters would guarantee this. NextColor is documented as returning a colour of the same kind, so the top-byte check applies there as well.

Two comments have to follow the code. The one at the head of the file says that the parameterised test compares channel by channel, which would become false, and its list of topics should mention values that do not fit their channel. The comment in the rounding loop explains why the value visits each channel, and it should now also say that the other two must stay at 0. No production code needs to change, since the gap is in what the tests notice.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour cycle driven by a frame counter and the packing of float channels into a
- * colour. A table of frames is run through one parameterised test, which compares channel by
- * channel; separate tests cover counter wrap-around, the length of a turn, byte order and
- * rounding.
+ * colour. A table of frames is run through one parameterised test, which compares the whole 32-bit
+ * value; separate tests cover counter wrap-around, the length of a turn, byte order, rounding and
+ * values that do not fit their channel.
  */
 #include "Colors.h"
 
@@ -21,6 +21,21 @@
 
 Rgb Channels(TColor C) {
     return {RedOf(C), GreenOf(C), BlueOf(C)};
+}
+
+// Succeeds only when the three channels match and the byte above blue, which no channel owns, is
+// 0. A channel checked on its own says nothing of a carry that has run into its neighbour. The
+// channels are compared as int, so an expectation outside 0 to 255 matches no colour.
+testing::AssertionResult IsExactly(TColor Got, const Rgb& Want) {
+    const Rgb Parts = Channels(Got);
+    const TColor TopByte = Got >> 24;
+    if (Parts.R == Want.R && Parts.G == Want.G && Parts.B == Want.B && TopByte == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted (" << Want.R << ", " << Want.G << ", " << Want.B
+           << ") under a top byte of 0, got (" << Parts.R << ", " << Parts.G << ", " << Parts.B
+           << ") under a top byte of " << TopByte;
 }
 
 struct CycleCase {
@@ -45,11 +60,9 @@
     // NextColor increments before it picks the colour, so the counter starts one below the frame
     // wanted.
     std::int32_t Frame = C.N - 1;
-    const Rgb Got = Channels(NextColor(Frame));
+    const TColor Got = NextColor(Frame);
     EXPECT_EQ(Frame, C.N);
-    EXPECT_EQ(Got.R, C.Expected.R);
-    EXPECT_EQ(Got.G, C.Expected.G);
-    EXPECT_EQ(Got.B, C.Expected.B);
+    EXPECT_TRUE(IsExactly(Got, C.Expected));
 }
 
 // Each segment starts at 13 (0.05) or 128 (0.5) on its moving channel and ends one frame short
@@ -95,6 +108,9 @@
     for (int I = 1; I <= 720; ++I) {
         const TColor C = NextColor(Frame);
         ASSERT_EQ(Frame, I);
+        // Both calls below and above could agree on a stray bit, so the byte above blue is
+        // checked by itself.
+        ASSERT_EQ(C >> 24, TColor{0}) << "frame " << I;
         // This call advances Shifted as well, keeping it exactly 360 ahead of Frame. ASSERT stops
         // at the first mismatch instead of reporting every later frame.
         ASSERT_EQ(C, NextColor(Shifted)) << "frame " << I;
@@ -108,6 +124,29 @@
     EXPECT_EQ(ColorFromFloats(0, 0, 1), TColor{0xFF0000});
     std::int32_t Frame = 0;
     EXPECT_EQ(NextColor(Frame), TColor{0x0D0F80});
+}
+
+TEST(ColorFromFloats, KeepsAnOverflowingChannelOutOfTheOthers) {
+    struct Case {
+        double R, G, B;
+        Rgb Expected;
+    };
+    // An unmasked 300 would set the lowest bit of the next byte, and an unmasked -1 every bit
+    // above its own byte. 0.5 becomes 128, which has its lowest bit clear, so it stands next to
+    // the overflowing channel, where a carry cannot hide in it.
+    const Case Cases[] = {
+        {300.0 / 255, 0.5, 0.05, {44, 128, 13}},
+        {0.05, 300.0 / 255, 0.5, {13, 44, 128}},
+        {0.05, 0.5, 300.0 / 255, {13, 128, 44}}, // the carry would land above blue
+        {-1.0 / 255, 0.5, 0.05, {255, 128, 13}},
+        {0.05, -1.0 / 255, 0.5, {13, 255, 128}},
+        {0.05, 0.5, -1.0 / 255, {13, 128, 255}},
+        {-1.0 / 255, 300.0 / 255, 256.0 / 255, {255, 44, 0}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.R << ", " << C.G << ", " << C.B);
+        EXPECT_TRUE(IsExactly(ColorFromFloats(C.R, C.G, C.B), C.Expected));
+    }
 }
 
 TEST(ColorFromFloats, RoundsTiesToEvenAndKeepsTheLowEightBits) {
@@ -130,10 +169,10 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.In);
         // The value visits each channel in turn with the others at 0, so all three must round and
-        // wrap alike.
-        EXPECT_EQ(Channels(ColorFromFloats(C.In, 0, 0)).R, C.Out);
-        EXPECT_EQ(Channels(ColorFromFloats(0, C.In, 0)).G, C.Out);
-        EXPECT_EQ(Channels(ColorFromFloats(0, 0, C.In)).B, C.Out);
+        // wrap alike, and the other two must stay at 0 whatever the value.
+        EXPECT_TRUE(IsExactly(ColorFromFloats(C.In, 0, 0), Rgb{C.Out, 0, 0}));
+        EXPECT_TRUE(IsExactly(ColorFromFloats(0, C.In, 0), Rgb{0, C.Out, 0}));
+        EXPECT_TRUE(IsExactly(ColorFromFloats(0, 0, C.In), Rgb{0, 0, C.Out}));
     }
 }
 
